The prompt detail tests leave much of what the view displays unchecked. A case sets a prompt description but never compares it with the header. Form rows are read only for their validation messages, so their labels, values, number readings, slider ends and range label lines could break unnoticed. No test confirms that the favorite and hidden marks, the use count and the assigned category and tag show again after a restart. Please cover these so that a regression in what users see fails a test. The existing checks must stay as strict as they are, and the program itself must not change.

The detail tests concentrate on what the view model does: toggling, copying, counting and revealing messages. They say much less about what the view reads in return. The plainest example is in the header case, which sets the prompt description to "Says hello.", shows the prompt and goes straight on to compare the title. If `promptDescription()` returned an empty string, that case would still pass.

The form rows have the same gap. In the messages case, the local lambda `message` calls `fields->data(...)` with `FormFieldModel::MessageRole`, and validation messages are the only row data the tests read. The model also offers a label, a value, a number reading, a label line and two slider ends for each row. The QML delegates probably bind to most of these, so a mistake in one of them reaches the user directly.

Checking `formModel()->value()` alone would not close that gap. It proves that the input is stored under its label, but not that a row maps to the right label or that a repeated label shows the same text in both of its rows. I therefore want to go through the row model with the same `data()` call a delegate makes.

Three small fixture helpers make that readable. `field(row, role)` reads one role of one row, `column(role)` gives one role of every row as text, and `rowsIn()` collects the rows named by a `dataChanged` spy. They belong in `Detail` next to `form()`, because the new cases need them and the `message` lambda can use `field` as well. The lambda still asks for the same index and role and converts the result with `toString()`, so the checks built on it keep their strictness.

For the rows I choose the template `{{Topic}} in {{Words: 10-90}} words, again {{Topic}}`. It has three rows, two of which share a label, and the middle one is a range. The expected labels are Topic, Words, Topic, and the slider ends are 10 and 90. The model also promises to swap bounds written the wrong way round. I check that with `sliderBounds(90, 10)` directly, because whether the parser accepts a reversed range in a template is a separate question that I would still have to check.

The shared value is worth testing from the second occurrence. Setting row 2 to "owls" must make row 0 read "owls" too, and the refresh must name rows 0 and 2 but not row 1. A test that looked only at the values would miss a model that stores the text but never tells the first delegate to redraw. `rowsIn()` walks from the top-left to the bottom-right index of each emission, so it does not matter whether the model announces rows singly or as a span.

For the range I use 39.6, because it separates the stored text from the displayed one. The number is written in `%g` form, so the value role reads "39.6", while the label line rounds it and reads "Words: 40". With a whole number such as 40, both would show the same digits and a mix-up could pass. I make this entry through `formModel()` rather than through the row, so the case also shows that a row follows an input made elsewhere.

The same case then syncs the settings, calls `reopen()` and compares the value and label-line columns again. The expected lists are the ones used before the restart: "owls", "39.6", "owls" and "Topic", "Words: 40", "Topic". The explicit `defaults->sync()` keeps the case clear about when the settings reach the disk.

A plain number field needs a case of its own, since its text and its number can disagree. With `{{Age: 1}}` the value is "1", the number is 1 and the label line is just "Age", because only ranges append their value. After "abc" is typed, the value must still read "abc" while the number reads 0. Once the field is left, its message must be "Age: Invalid number format (0-9 . , allowed)". This guards against a model that silently replaces the typed text with its numeric fallback.

In the header case, comparing the description right after `show(prompt)` fixes the obvious omission. The same case later deletes the prompt and checks that the title is empty, so I also check the description there, along with `isHidden()`. The prompt is still hidden when it is removed, which makes the second check meaningful: a header that kept the old state would return true.

The user's marks need a restart case too. Favorite, hidden and the use count live in a separate user record, so they depend on that record being stored and linked to its prompt again. The new case copies a prompt once, marks it as favorite and hidden, and assigns one category and one tag through the menus. After `reopen()`, the header must show the filled star, the crossed eye, "Uses: 1", and the same category and tag names.

The category menu can be checked in that case as well. With "Writing" and "art" in the store, the sorted choices put "art" at index 0 and "Writing" at index 1. After the restart the first must not be marked as assigned and the second must be. Checking the unassigned entry matters as much as the assigned one, since a menu that marked everything would otherwise look correct.

I avoid the tag name "text" in this case because that tag carries a suffix that can change the form, and that has nothing to do with stored marks. The tag is called "draft" instead, and the copy happens before any assignment. I also leave date fields and combo-box ordering out. Their expected values depend on time-zone handling and the initial sort state, which deserve cases built for that purpose.

All of this stays in the tests and uses the public accessors and roles that exist today. The file's opening comment lists what is covered, so it has to mention the row values and the user's marks and assignments as well. The new cases keep to the established pattern of saving through `reopen()`, reading the prompt back with `stored()` and asserting that it is not null before showing it.

@@ -1,8 +1,9 @@
 /*
  * Tests PromptDetailViewModel over a real ModelContext store and UserDefaults file. It checks the
  * header texts and actions, and the form built from a prompt's {{label}} placeholders with its
- * messages, preview, copying and use counts. It also covers values kept per prompt across a
- * restart, the instructions counter, and the category and tag menus. The Detail fixture builds
+ * messages, the row values its delegates read, preview, copying and use counts. It also covers
+ * values kept per prompt and the user's marks and assignments across a restart, the instructions
+ * counter, and the category and tag menus. The Detail fixture builds
  * store, settings and view model in one folder and can rebuild them on the same files. show() sets
  * a prompt and then calls appear(), and form() reaches the FormGeneratorViewModel the detail view
  * hands out.
@@ -90,6 +91,31 @@
         detail->appear();
     }
     FormGeneratorViewModel *form() { return detail->form(); }
+    // One role of one form row, read the way a delegate reads it.
+    QVariant field(int row, int role)
+    {
+        const FormFieldModel *fields = form()->fields();
+        return fields->data(fields->index(row), role);
+    }
+    // One role of every form row as text, in row order.
+    QStringList column(int role)
+    {
+        QStringList texts;
+        for (int row = 0; row < form()->fields()->rowCount(); ++row)
+            texts.append(field(row, role).toString());
+        return texts;
+    }
+    // The rows named by the dataChanged emissions a spy has recorded.
+    static QSet<int> rowsIn(const QSignalSpy &changes)
+    {
+        QSet<int> rows;
+        for (const QList<QVariant> &change : changes) {
+            const int last = change.at(1).toModelIndex().row();
+            for (int row = change.at(0).toModelIndex().row(); row <= last; ++row)
+                rows.insert(row);
+        }
+        return rows;
+    }
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
 };
 } // namespace
@@ -102,6 +128,7 @@
     Prompt *prompt = addPrompt(QStringLiteral("Hi {{Name}}"));
     prompt->setPromptDescription(QStringLiteral("Says hello."));
     show(prompt);
+    EXPECT_EQ(detail->promptDescription(), QStringLiteral("Says hello."));
     EXPECT_EQ(detail->title(), QStringLiteral("Greeting"));
     // Only the start is compared, since the rest of the formatted time text is not fixed by the
     // test.
@@ -144,6 +171,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(detail->prompt(), nullptr);
     EXPECT_EQ(detail->title(), QString());
+    EXPECT_EQ(detail->promptDescription(), QString());
+    // The prompt was still hidden when it was removed; the header must not keep that state.
+    EXPECT_FALSE(detail->isHidden());
     // These calls on an empty header must do nothing, and the uses text falls back to zero.
     detail->toggleFavorite();
     detail->addCategory(0);
@@ -157,7 +187,7 @@
     show(addPrompt(QStringLiteral("{{Name}} and {{Name}} from {{City}} aged {{Age: 1}}")));
     FormFieldModel *fields = form()->fields();
     const auto message = [&](int row) {
-        return fields->data(fields->index(row), FormFieldModel::MessageRole).toString();
+        return field(row, FormFieldModel::MessageRole).toString();
     };
     EXPECT_FALSE(form()->isValid());
     EXPECT_TRUE(form()->numberedMessages().isEmpty()) << "nothing typed yet: no red";
@@ -295,6 +325,59 @@
     EXPECT_EQ(clipboard(), QStringLiteral("Just text.\nAnswer in Markdown"));
 }
 
+// Rows are Topic (0), Words (1) and Topic (2). Both Topic rows show one value; the range row also
+// gives its slider ends and a label line with the rounded number.
+TEST_F(Detail, RowsGiveLabelsSharedValuesAndSliderEndsAlsoAfterARestart)
+{
+    show(addPrompt(QStringLiteral("{{Topic}} in {{Words: 10-90}} words, again {{Topic}}")));
+    EXPECT_EQ(column(FormFieldModel::LabelRole),
+              (QStringList{QStringLiteral("Topic"), QStringLiteral("Words"), QStringLiteral("Topic")}));
+    EXPECT_EQ(field(1, FormFieldModel::SliderFromRole).toDouble(), 10.0);
+    EXPECT_EQ(field(1, FormFieldModel::SliderToRole).toDouble(), 90.0);
+    EXPECT_EQ(FormFieldModel::sliderBounds(90, 10), std::make_pair(10.0, 90.0)) << "swapped bounds";
+
+    QSignalSpy changes(form()->fields(), &QAbstractItemModel::dataChanged);
+    // An edit in the second Topic row refreshes both Topic rows and leaves Words alone.
+    form()->fields()->setValue(2, QStringLiteral("owls"));
+    EXPECT_EQ(rowsIn(changes), (QSet<int>{0, 2}));
+    EXPECT_EQ(field(0, FormFieldModel::ValueRole).toString(), QStringLiteral("owls"));
+    changes.clear();
+    // An entry made beside the row model reaches its row too.
+    detail->formModel()->setNumberValue(QStringLiteral("Words"), 39.6);
+    EXPECT_EQ(rowsIn(changes), QSet<int>{1});
+    EXPECT_DOUBLE_EQ(field(1, FormFieldModel::NumberValueRole).toDouble(), 39.6);
+
+    // The value keeps its fraction; only the label line is rounded.
+    const QStringList values{QStringLiteral("owls"), QStringLiteral("39.6"), QStringLiteral("owls")};
+    const QStringList lines{QStringLiteral("Topic"), QStringLiteral("Words: 40"), QStringLiteral("Topic")};
+    EXPECT_EQ(column(FormFieldModel::ValueRole), values);
+    EXPECT_EQ(column(FormFieldModel::LabelLineRole), lines);
+    defaults->sync();
+
+    reopen();
+    Prompt *prompt = stored();
+    ASSERT_NE(prompt, nullptr);
+    show(prompt);
+    EXPECT_EQ(column(FormFieldModel::ValueRole), values);
+    EXPECT_EQ(column(FormFieldModel::LabelLineRole), lines);
+}
+
+// Text that is no number stays in the field as typed, while its number reads as 0.
+TEST_F(Detail, ANumberRowKeepsTheTypedTextBesideItsNumber)
+{
+    show(addPrompt(QStringLiteral("{{Age: 1}}")));
+    EXPECT_EQ(field(0, FormFieldModel::ValueRole).toString(), QStringLiteral("1"));
+    EXPECT_EQ(field(0, FormFieldModel::NumberValueRole).toDouble(), 1.0);
+    EXPECT_EQ(field(0, FormFieldModel::LabelLineRole).toString(), QStringLiteral("Age"));
+
+    form()->fields()->setValue(0, QStringLiteral("abc"));
+    form()->fields()->leave(0);
+    EXPECT_EQ(field(0, FormFieldModel::ValueRole).toString(), QStringLiteral("abc"));
+    EXPECT_EQ(field(0, FormFieldModel::NumberValueRole).toDouble(), 0.0);
+    EXPECT_EQ(field(0, FormFieldModel::MessageRole).toString(),
+              QStringLiteral("Age: Invalid number format (0-9 . , allowed)"));
+}
+
 // Values survive reopen() only once sync() has written them; a number set with setNumberValue
 // reads back as text.
 TEST_F(Detail, ValuesAreRememberedPerPromptAcrossARestart)
@@ -409,3 +492,36 @@
     detail->addCategory(-1);
     EXPECT_EQ(prompt->updatedAt(), Updated);
 }
+
+// The star, the hidden mark, the use count and the menu assignments are stored with the library,
+// so the header shows them again on the reopened files.
+TEST_F(Detail, HeaderShowsMarksUsesAndAssignmentsAgainAfterARestart)
+{
+    named<PromptCategory>("Writing");
+    named<PromptCategory>("art");
+    named<PromptTag>("draft");
+    show(addPrompt(QStringLiteral("Just text.")));
+    EXPECT_TRUE(detail->copyPrompt());
+    detail->toggleFavorite();
+    detail->toggleHidden();
+    detail->addCategory(1); // Writing: sorted after art
+    detail->addTag(0);
+    EXPECT_EQ(detail->tagNames(), QStringList{QStringLiteral("draft")});
+
+    reopen();
+    Prompt *prompt = stored();
+    ASSERT_NE(prompt, nullptr);
+    show(prompt);
+    EXPECT_TRUE(detail->isFavorite());
+    EXPECT_TRUE(detail->isHidden());
+    EXPECT_EQ(detail->favoriteSymbol(), QStringLiteral("star.fill"));
+    EXPECT_EQ(detail->hiddenSymbol(), QStringLiteral("eye.slash"));
+    EXPECT_EQ(detail->usesText(), QStringLiteral("Uses: 1"));
+    EXPECT_EQ(detail->categoryNames(), QStringList{QStringLiteral("Writing")});
+    EXPECT_EQ(detail->tagNames(), QStringList{QStringLiteral("draft")});
+    // The menu marks the assigned category and leaves the other one open.
+    const QVariantList categories = detail->categoryChoices();
+    ASSERT_EQ(categories.size(), 2);
+    EXPECT_FALSE(categories[0].toMap()[QStringLiteral("assigned")].toBool());
+    EXPECT_TRUE(categories[1].toMap()[QStringLiteral("assigned")].toBool());
+}
